When ZELLOMAT_BEENDEN_NACH_MS makes the program start, load a file and close again for the package test, a failure cannot be detected. Error messages open modal boxes that nobody is there to answer, the recovery question does the same, and the exit code is 0 even when an exception ended the program.

In such a run, messages should go to standard error, the recovery question should stay unasked with its copies left alone, and any displayed error should give exit code 1. In an ordinary run, boxes and questions stay, but an exception that ends the program should also give exit code 1.

The variable ZELLOMAT_BEENDEN_NACH_MS exists for one purpose, which its comment states: start, load, and close the window again for the package test. The present code does only the last part of that. It reads the number of milliseconds just before QApplication::exec() and arms a single-shot timer on QWidget::close. Nothing else in main knows that nobody is sitting at the screen, so the rest of the run behaves as it does for a user.

That matters as soon as something goes wrong. The two catch blocks at the end call zeigeFehler, which by default is a modal critical box, and then control falls through to return 0. If the constructor of THauptfenster throws, the test first gets a box that waits for a click. Once someone has clicked it away, the test gets an exit code that claims success. The close timer does not help here, because it has not been armed yet.

A start file that fails to load is the more likely case. Hauptfenster->dateiLaden reports a file that cannot be read and leaves the table unchanged, and the report probably goes through zeigeFehler as well, which should be checked. Take ZELLOMAT_BEENDEN_NACH_MS=2000 and the name of a missing file. Today a box opens and runs its own event loop, and after 2000 ms the timer closes the main window underneath it. The box probably still holds the program open, and if the run does end normally, main returns 0.

The recovery question is the third trap. rettung.anbieten() is queued in every windowed run, and it asks about each copy left behind by a program that is gone. On a machine where an earlier run crashed, the package test would meet that question with nobody to answer it. Skipping the call is the right choice for such a run. Answering "Nein" automatically would remove somebody's unsaved cells, and "Ja" would put them into the document that the test wants to load its file into. Without the call, those copies remain for the next start that a person watches. I still construct the Rettung object, so the program's own recovery copy works as before.

For the messages, plattform.h already offers what I need: anzeigenVorgeben takes two functions that receive the error and hint texts in place of the boxes. It is described as a test seam, and a run started by this variable is a test run, so using it here fits its purpose. The alternative is to check the variable in each place that might show something, but that would miss every message raised inside the windows. Replacing the display once covers them all, including those that geschuetzt catches in event handlers.

I put this into a small class in the anonymous namespace, UnbeaufsichtigterLauf. Its constructor reads the variable and, only if it holds an integer, keeps the delay and installs the two functions. The error function also sets a flag, while the hint function only prints, because zeigeHinweis is for things that are not errors. The destructor restores the boxes, so the captured this pointer never outlives the object. For the same reason, copying is deleted.

The position in main matters. The object has to be created after the command line has been evaluated, because help, version and command-line errors already go to the terminal and have their own exit codes. It also has to exist before the settings are taken over and any window is built, and it must outlive the try block so that zeigeFehler in the catch blocks still reaches the replaced display. A local variable right after the check for Art::Starten meets all three conditions. It is also destroyed before app.

The exit code then has two sources. Both catch blocks return 1 after showing their message, in a watched run as well, because a program that ended through an exception did not succeed whoever was looking. At the normal end, main returns 1 if the unwatched run recorded an error, and otherwise 0. In a watched run the flag is never set, so a user who mistypes a file name, dismisses the box and later closes the window still gets 0.

With the missing file and 2000 ms, the new run prints the message to standard error, sets the flag, closes the window after 2000 ms and returns 1, provided the load error goes through zeigeFehler as I expect. With a readable file that causes no error, it closes after the same delay and returns 0, as it does now. I print the text exactly as the display function receives it, with only a newline after it, because I have not confirmed whether the full stop that the box adds is already included at that point.

A few edge cases keep their present meaning. A value such as "abc" does not convert, so the run counts as watched and no timer is armed, just as today. A value of 0 converts and closes the window as soon as the event loop gets to it. The timer stays bound to the main window, so it does nothing once the window is gone.

The package test should pin down three runs with the variable set: a good file gives exit code 0, a missing file gives exit code 1 with a text on standard error, and a leftover recovery copy neither blocks the run nor disappears. The comment at the top of the file should describe the exit codes too, since a script now relies on them.

@@ -1,12 +1,16 @@
 // The desktop program: creates the main window and the forms made at start,
 // loads the cell file named on the command line, and runs until the main
-// window is closed.
+// window is closed. The exit code is 1 after a command-line error, after an
+// exception that ended the program, and after any error shown in an unwatched
+// run (see UnbeaufsichtigterLauf); otherwise it is 0.
 
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "datei/dateizugriff.h"
 #include "datei/einstellungen.h"
@@ -37,6 +41,54 @@
     return befehl.art == Befehlszeile::Art::Fehler ? 1 : 0;
 }
 
+// A run that nobody watches, as the package test makes it by setting
+// ZELLOMAT_BEENDEN_NACH_MS: the window closes by itself after that many
+// milliseconds, messages go to standard error instead of into boxes that
+// wait for an answer, and an error is kept for the exit code. Without the
+// variable nothing changes.
+class UnbeaufsichtigterLauf {
+public:
+    UnbeaufsichtigterLauf()
+    {
+        bool gesetzt = false;
+        const int ms = qEnvironmentVariableIntValue("ZELLOMAT_BEENDEN_NACH_MS", &gesetzt);
+        if (!gesetzt) return;
+        beendenNach_ = ms;
+        Anzeigen anzeigen;
+        anzeigen.fehler = [this](const QString& text) {
+            gescheitert_ = true;
+            ausgeben(text);
+        };
+        anzeigen.hinweis = [](const QString& text) { ausgeben(text); };
+        anzeigenVorgeben(std::move(anzeigen));
+    }
+    ~UnbeaufsichtigterLauf()
+    {
+        if (aktiv()) anzeigenVorgeben({});
+    }
+    UnbeaufsichtigterLauf(const UnbeaufsichtigterLauf&) = delete;
+    UnbeaufsichtigterLauf& operator=(const UnbeaufsichtigterLauf&) = delete;
+
+    bool aktiv() const { return beendenNach_.has_value(); }
+    // Whether an error was shown; always false in a watched run.
+    bool gescheitert() const { return gescheitert_; }
+    // Closes the window when the time is up; does nothing in a watched run.
+    void schliessenVormerken(QWidget& fenster) const
+    {
+        if (aktiv()) QTimer::singleShot(*beendenNach_, &fenster, &QWidget::close);
+    }
+
+private:
+    static void ausgeben(const QString& text)
+    {
+        const QByteArray zeile = text.toLocal8Bit() + '\n';
+        std::fputs(zeile.constData(), stderr);
+    }
+
+    std::optional<int> beendenNach_;
+    bool gescheitert_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +108,8 @@
     spracheEinrichten(app);
     const Befehlszeile befehl = befehlszeileLesen(QCoreApplication::arguments());
     if (befehl.art != Befehlszeile::Art::Starten) return textAusgeben(befehl);
+    // Before anything that could show a message, and until the last one.
+    UnbeaufsichtigterLauf lauf;
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/zellomat.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral("zellomat"));
@@ -77,13 +131,14 @@
         // Unsaved cells of a program that ended without a word are offered
         // first, over the shown window; the start file loads after them.
         Rettung rettung(Hauptfenster->dokument(), *Hauptfenster);
-        QTimer::singleShot(0, Hauptfenster, [&rettung] { geschuetzt([&] { rettung.anbieten(); }); });
+        // An unwatched run has nobody to ask and leaves them for a later start.
+        if (!lauf.aktiv()) {
+            QTimer::singleShot(0, Hauptfenster, [&rettung] { geschuetzt([&] { rettung.anbieten(); }); });
+        }
         // The start file loads once the event loop runs, over the shown window.
         startdateiLaden(*Hauptfenster, befehl.datei, [](const QString& pfad) { Hauptfenster->dateiLaden(pfad); });
         // For the package test: start, load, and close the window again.
-        bool zeitGesetzt = false;
-        const int beendenNach = qEnvironmentVariableIntValue("ZELLOMAT_BEENDEN_NACH_MS", &zeitGesetzt);
-        if (zeitGesetzt) QTimer::singleShot(beendenNach, Hauptfenster, &QWidget::close);
+        lauf.schliessenVormerken(*Hauptfenster);
         QApplication::exec();
 
         AboutBox = nullptr;
@@ -93,8 +148,10 @@
         Hauptfenster = nullptr;
     } catch (const Fehler& f) {
         zeigeFehler(f.meldung());
+        return 1;
     } catch (const std::exception& e) {
         zeigeFehler(QString::fromLocal8Bit(e.what()));
+        return 1;
     }
-    return 0;
+    return lauf.gescheitert() ? 1 : 0;
 }
